Path completion ignores the spelling the user typed when several names fit a part. If two children are called "Sun" and "sun", typing either one leads to whichever comes first, so the other cannot be completed into. A shortened part also stops the walk when the names it fits are all the same, and such a name is offered repeatedly. Please let an exact spelling win, treat repeated names as one choice that is listed once, and let the typed case settle a shortened part that a point follows. Other input should complete as it does now.

For each part of the path, `findMatchingNode` asks the component for the names that begin with the part, whatever the case. It takes the first entry if the list has exactly one. Otherwise it searches for the first name whose upper-case form equals the upper-case form of the part. If that search fails, the walk ends with null. So the typed case never influences the choice, and the decision between one candidate and several rests on the number of entries, not on the number of different names.

The first consequence is a name that cannot be reached. Suppose the root has the children "Sun" and "sun", listed in that order, and the text is "sun". The list has two entries, both are "SUN" in upper case, and `std::find_if` returns "Sun". `matched` becomes "Sun", although the user typed the other name exactly. No spelling of the text leads to "sun" while "Sun" comes first. With the new order of rules, `list.find(part)` looks for the exact spelling first and returns "sun", while "SUN" still falls back to the first name that is equal but for case.

The second consequence concerns children that share a name. `zel::Component` allows this and chains such children, and `autoComplete` probably appends one name per child, so two children "Planet" give two equal entries. For the text "Pl.Moon", the present code sees a list of size 2, finds no entry equal to "PL", and gives up with an empty `matched`. Yet there is only one name that "Pl" can become. The new code takes "Planet" and goes on to "Moon". The object it enters is the one that `getResource` gives for "Planet", which is the same one that typing the full name gives today.

I put the choice into a function of its own, `findMeantName`, because there are now four rules and their order matters. They are the exact spelling, equality but for case, the only name in the list, and finally the only name that begins with the part as spelled. The last two share `findOnlyName`, which finds the first name that fulfils a condition and then checks that every other fulfilling name equals it. On an empty list it returns `end()` without dereferencing anything, because `std::all_of` then runs over an empty range.

The fourth rule applies to a part that a point follows. With "Sun" and "surface", the text "Su.Earth" is ambiguous today, although the capital letter shows what is meant, and in future it resolves to "Sun". For the bare text "Su" I do not want that. The last part may still be in the middle of being typed, and turning it into one object would set `isNode` and extend `matched` while the list still offers two different names. So "Su" alone stays undecided and offers both names. This is why `isLast` has to be known before the candidate is chosen, and why it moves up in the loop.

An alternative would be to make the whole match case-sensitive as soon as the part contains a capital letter. I reject it because it would take matches away: "SUN" finds "Sun" today and has to keep doing so. Using the case only to decide among names that already fit keeps those results. A list with a single entry also gives the same candidate as before, because one of the first three rules always selects that entry.

The offered list needs the same view of repeated names. `completePath` copies the names and sorts them, so two children "Planet" would appear as two identical entries between which nobody can choose. Since the list is sorted at that point, `std::unique` followed by `erase` is enough. `hasMatch` in the JSON depends only on whether the list is empty, so it does not change. The inspection service and the remote command server both pass this JSON on, and its shape stays the same, but a client that counts entries sees fewer of them where names repeat.

An empty part deserves a thought, because a text that ends with a point has one. "Sun." with a single child already takes that child today. With several children of one shared name, it now takes that name as well, which is consistent with counting them as one. If the names differ, all of them begin with the empty text, so the part remains undecided, also in the middle of a path.

A test should pin down "sun" and "Sun" against both children, and "SUN" as the fallback to the first. It should also cover "Pl.Moon" with two children "Planet", the list that holds "Planet" once, and "Su.Earth" resolving while "Su" does not. Two things still have to be checked: that `autoComplete` really reports a name once per child, and that `getResource` compares names with their case, since the exact spelling is of use only then.

@@ -18,8 +18,38 @@
 
 namespace {
 
-/// Walks the parts of the path from the root on, and takes at each one the only name that begins with the
-/// part, or the one that equals it, whatever the case.
+/// The name shared by all names of the list that fulfil the condition.
+/// @return end() of the list where none does, or where those that do are not all the same
+template <typename Condition>
+const String* findOnlyName(const zel::Vector<String>& list, const Condition& condition) {
+    const String* const first = std::find_if(list.begin(), list.end(), condition);
+    const bool isOnly = std::all_of(first, list.end(), [&](const String& name) {
+        return name == *first || !condition(name);
+    });
+    return isOnly ? first : list.end();
+}
+
+/// Picks the name that a part of the path means: the one that equals it, in the same spelling if there is
+/// one, or else the only one that begins with it. Children of one name count as one.
+/// @param list  the names that begin with the part, whatever the case
+/// @param isEnded  whether a point follows the part; the case then decides between several beginnings
+/// @return end() of the list where the part means no name, or may mean several
+const String* findMeantName(const std::string& part, const zel::Vector<String>& list, bool isEnded) {
+    const String* name = list.find(part);
+    if (name == list.end())
+        name = std::find_if(list.begin(), list.end(), [&](const String& other) {
+            return pystring::upper(other) == pystring::upper(part);
+        });
+    if (name == list.end())
+        name = findOnlyName(list, [](const String&) { return true; });
+    // The last part may still be growing: there, all beginnings stay open.
+    if (name == list.end() && isEnded)
+        name = findOnlyName(list, [&](const String& other) { return other.starts_with(part); });
+    return name;
+}
+
+/// Walks the parts of the path from the root on, and takes at each one the name that the part means, see
+/// findMeantName.
 /// @param matched  gets the names taken
 /// @param list  gets the names that begin with the part at which the walk ended
 /// @return null where none or more than one was left
@@ -34,15 +64,11 @@
         if (component == nullptr)
             return nullptr;
         component->autoComplete(path[i], list);
-        const auto* candidate = list.begin();
-        if (list.size() != 1)
-            candidate = std::find_if(list.begin(), list.end(), [&](const String& name) {
-                return pystring::upper(name) == pystring::upper(path[i]);
-            });
+        const bool isLast = i + 1 == path.size();
+        const String* const candidate = findMeantName(path[i], list, !isLast);
         if (candidate == list.end())
             return nullptr;
         matched += Path(*candidate).back();
-        const bool isLast = i + 1 == path.size();
         node =
             component->getResource(Path(*candidate), isLast ? Object::ClassModel() : Component::ClassModel());
     }
@@ -63,6 +89,9 @@
     completion.hasChildren = component != nullptr && component->getNumObjects() > 0;
     completion.list.assign(list.begin(), list.end());
     std::sort(completion.list.begin(), completion.list.end());
+    // Children of one name are one way to go on.
+    const auto repeated = std::unique(completion.list.begin(), completion.list.end());
+    completion.list.erase(repeated, completion.list.end());
     return completion;
 }
 
